ran2() is hard to check because the draw itself is buried under the construction of the shuffle table. The congruential recurrence is written out three times, and the seed branch carries its value in both v and idum. Changing the generator safely means keeping all of those copies in step, and nothing confirms that the int arithmetic has room for the chosen constants. Please restructure ran2() so that the recurrence is stated once, building the table is separate from drawing, and constants too large for int fail to compile. Drawn numbers, generator state after each draw and the TempOut.txt trace must stay exactly the same.

ran2() currently does two jobs in one body. When idum is negative or iff is 0, it builds the shuffle table, takes one further congruential value as iyran2, and then falls through to the ordinary draw. The draw is only a few statements, but a reader has to get past the whole seed branch to reach it. The recurrence (kMultiplier * x + kIncrement) % kModulus appears in the fill loop, again just after the loop, and a third time in the draw.

The seed branch also has redundant state. The local v and the member idum hold the same value after every step, because each computation of v is followed by idum = v. The branch sets jran2 to j on every pass and to kTableFill + 1 afterwards, yet nothing reads either value: the trace in the loop prints j, and the draw overwrites jran2 before using it as an index. These assignments make the branch look as if it leaves a slot number for the draw, which it does not.

I want one constexpr function for the recurrence, placed right below the three constants it uses, and one file-local function that fills the table. The recurrence then has a single definition, and ran2() reads as the choice of stream, the rebuild when it is due, and the draw. I considered a private member function for the fill, but that needs a declaration in the ModelState header. The fields involved are public, so a free function in the anonymous namespace that takes the record by reference does the job without touching the interface. A lambda inside ran2() would leave the long body where it is.

The arithmetic depends on kMultiplier * v + kIncrement fitting in an int for every v below kModulus. With 1366, 714025 and 150889 the largest intermediate value is 1366 * 714024 + 150889 = 975507673, which is well below INT_MAX. Today that is true but unstated, so a larger multiplier would compile and overflow. A static_assert computed in long long, next to the recurrence, makes the limit explicit. It costs nothing at run time and cannot affect a draw.

For a concrete rebuild, take idum = 21942 and iff = 0. The present lines start from v = 150889 - 21942 = 128947, and the first pass gives (1366 * 128947 + 150889) % 714025 = 642341, stored in idum and irran2[1]. The second pass gives 51970 for slot 2. The new function puts 128947 directly into idum and applies the same recurrence, so it also stores 642341 and 51970. For an ordinary draw with iff = 1 and idum = 0, the next state is 150889 under both forms.

The trace needs the same care. While plotnum is 245 and TempOutFile is open, a rebuild writes one line per table entry and one line with idum and iyran2, and then the draw writes its own line. I make trace the file pointer itself, null when the plot is another one or the file is not open, so the fill function receives just one argument for it. The format strings and their order stay as they are. For the example above, the first traced entry still prints 1 642341 642341. With plotnum = 12 the pointer is null and nothing is printed, as now.

Order matters in a few spots. The useMt return must remain first, so that an ensemble draw touches none of the shuffle state. The fill must set iff to 1, and it must derive its start from the incoming idum before overwriting it, because a negative idum also triggers a rebuild. Dropping the two jran2 assignments is safe because the draw assigns jran2 before ran2() returns, so no caller can see the intermediate value.

Climate, mortality and regeneration all draw from this one stream, so a single shifted value would alter a whole simulated run. A test should therefore pin exact values: irran2[1] and irran2[2] after a first draw from idum = 21942, the state left in idum, iyran2 and jran2, and a rebuild triggered by a negative idum. A comparison of the traced text for plot 245 would cover the output side. The existing checks on ran2() and rnorm() should need no adjustment.

@@ -11,41 +11,47 @@
 constexpr int kModulus = 714025;
 constexpr int kMultiplier = 1366;
 constexpr int kIncrement = 150889;
+
+// One step of the congruential generator.
+constexpr int NextCongruential(int v) { return (kMultiplier * v + kIncrement) % kModulus; }
+static_assert(static_cast<long long>(kMultiplier) * (kModulus - 1) + kIncrement <= INT_MAX,
+              "a congruential step stays within int");
+
 constexpr int kTableFill = 5000;
 constexpr int kIndexFactor = 37;
 constexpr double kInvModulus = 1.4005111865831029e-6;  // nearest double to 1/714025
 constexpr int kTracedPlot = 245;
+
+// (Re)builds the shuffle table from the seed in idum: 5000 congruential values, then the first
+// table value. Every step is traced to `trace` unless it is null.
+void FillShuffleTable(ModelState& st, std::FILE* trace)
+{
+    st.iff = 1;
+    st.idum = (kIncrement - st.idum) % kModulus;
+    for (int j = 1; j <= kTableFill; ++j) {
+        st.idum = NextCongruential(st.idum);
+        st.irran2[j] = st.idum;
+        if (trace) std::fprintf(trace, "\n jran2, idum,irran2[jran2] %d %d %d", j, st.idum, st.irran2[j]);
+    }
+    st.idum = NextCongruential(st.idum);
+    st.iyran2 = st.idum;
+    if (trace) std::fprintf(trace, "\n idum, iyran2 %d %d", st.idum, st.iyran2);
+}
 }  // namespace
 
 double ModelState::ran2()
 {
     if (useMt) return MtUniform(mtStream);
-    const bool trace = plotnum == kTracedPlot && TempOutFile != nullptr;
-    if (idum < 0 || iff == 0) {
-        // (Re)build the shuffle table: 5000 congruential values, then the first table value.
-        iff = 1;
-        int v = (kIncrement - idum) % kModulus;
-        for (int j = 1; j <= kTableFill; ++j) {
-            v = (kMultiplier * v + kIncrement) % kModulus;
-            idum = v;
-            irran2[j] = v;
-            jran2 = j;
-            if (trace) std::fprintf(TempOutFile, "\n jran2, idum,irran2[jran2] %d %d %d", j, idum, irran2[j]);
-        }
-        jran2 = kTableFill + 1;
-        v = (kMultiplier * v + kIncrement) % kModulus;
-        idum = v;
-        iyran2 = v;
-        if (trace) std::fprintf(TempOutFile, "\n idum, iyran2 %d %d", idum, iyran2);
-    }
+    std::FILE* const trace = plotnum == kTracedPlot ? TempOutFile : nullptr;
+    if (idum < 0 || iff == 0) FillShuffleTable(*this, trace);
     // The previous table value picks the slot; only slots 1..37 are ever drawn.
     jran2 = 1 + (kIndexFactor * iyran2) / kModulus;
     iyran2 = irran2[jran2];
-    idum = (kMultiplier * idum + kIncrement) % kModulus;
+    idum = NextCongruential(idum);
     irran2[jran2] = idum;
     const double u = iyran2 * kInvModulus;
     if (trace) {
-        std::fprintf(TempOutFile, "\n iff, jran2, iyran2, idum, ran2out %10d %10d %10d %10d  %10.4lf",
+        std::fprintf(trace, "\n iff, jran2, iyran2, idum, ran2out %10d %10d %10d %10d  %10.4lf",
                      iff, jran2, iyran2, idum, u);
     }
     return u;
